When column alignment is on, TLatexGenerator writes the whole table again after any edit and reports every line as changed, even if the new text leaves all column widths as they were. A view then has to take over every line for one keystroke. If only cell texts differ and the padding stays the same, aligned code should report just the lines that differ, as unaligned code already does.

The generator also ignores a switch of WithoutFloat between two calls: it returns the earlier lines, with or without the float. Such a switch must give the right code.

TLatexGenerator::Generate has a short cut and a full path. The short cut rewrites only rows whose TextVersion moved, records differing lines in FChanged and sets FAllChanged to false. Its condition requires that neither options.AlignColumns nor FAligned is set, so aligned code takes the full path on every call, including a call where nothing changed at all.

The comment there gives the reason: aligned code may change every line for one changed text. That is true when the text widens or narrows its column, because every row is padded to the new width. It is not true when the column's widest code stays as wide as before. Typing in a cell that is shorter than the widest one in its column is the ordinary example, and there only one line differs.

Take two columns with format l and the rows "ab", "c" and "d", "e", without rules or a float. The widths are 2 and 1, and the lines are the \begin line, the two rows and the \end line. If "ab" becomes "xy" with alignment on, the present code regenerates all four lines, leaves FChanged empty and sets FAllChanged to true. The new code finds the widths still 2 and 1, rewrites line 1 only, and reports FChanged as {1} with FAllChanged false.

If "ab" becomes "abc" instead, the first width goes from 2 to 3 and the second row needs one more blank. The new code sees that the widths differ and falls through to the full path, so FAllChanged is true as today. I don't try to list individual lines in this case, since a changed column width normally touches nearly every row.

The second problem is in the same condition. Unchanged receives only the table, and the comparison it makes is TableShape(table) against FTableShape. Neither knows options.WithoutFloat, and Generate does not compare that option either. So with an unchanged table and alignment off, the short cut accepts lines that were generated under the other setting.

For example, a table whose float has Centering set is first generated with WithoutFloat true, and the lines start with the \begin{tabular} line. A second call with default options should start with \begin{table}. The present code finds the table unchanged and returns the bare environment again, with FAllChanged false, so a view cannot even notice. With the new code the two fingerprints differ and the full path runs.

Both problems have the same cause: FTableShape describes the table, while the lines also depend on the options and, when aligned, on the column widths. I therefore put those into the fingerprint through a new CodeShape, which starts from TableShape and mixes in whether a float is written and then each column's width. The generator needs no additional state, which matters because the header with its members stays as it is.

For the float I mix in the outcome rather than the raw option. WritesFloat holds the expression that Generate uses for inFloat today, and both places now call it. Switching WithoutFloat on a table that has no float changes nothing in the code, so that call can still take the short cut, as it does now.

The order of the checks has to change. The widths depend on the boundary rules, because a cell wrapped in \multicolumn takes more columns of code than a plain one. Unchanged first confirms that the rows and their cells' spans, alignments and rules are the same, which makes FBoundaryRules valid for the column view. Only then do I measure the widths and compare CodeShape. For this reason the TableShape comparison moves out of Unchanged. If a column format or the rule style has changed, the fingerprint still differs, and the view built from the old rules is discarded.

Moving that comparison does not make indexing FBoundaryRules unsafe. Unchanged still requires the same table and the same gTableShapeEpoch, which counts every change to a list of rows, columns or cells, so the number of columns is the one FBoundaryRules was filled for. A table without columns is still rejected there as well.

An alternative would be to regenerate everything and compare the old lines with the new ones. That would also give a short FChanged, but it would write every row and hold a second set of lines for each keystroke. Keeping widths per row would avoid measuring the unchanged rows, but it needs new fields in TRowState. With the fingerprint, an aligned keystroke still measures every single cell, yet it writes only the rows whose text changed. I accept that cost, and I mention it in the comment so that nobody expects aligned code to be as cheap as unaligned code.

The full path already measures the widths once, so measuring them again for the fingerprint would be wasteful. The free Generate function hands them back through an optional pointer, next to rowLines and boundaryRules, and GenerateLines passes it on. The pointer defaults to null, so the calls in both TableToLatex overloads compile unchanged. An edit that alters a format or the caption while alignment is on does measure twice, once before the mismatch is found and once in the full path. That seems acceptable to me, since the full path follows anyway.

Switching alignment itself on or off still has to regenerate everything. The condition now asks that options.AlignColumns equals FAligned, which rejects both directions, and FAligned is still set after each full generation. NoteCellEpochs moves inside the inner check, so the counts are noted only when the kept lines are accepted; otherwise the full path notes them itself.

A test should compare the generator's lines with a fresh TableToLatex after each step, with alignment on. A text of equal width should give one entry in Changed, a repeated call should give none, and a text that widens its column should set AllChanged. A joined cell's text is worth a step too, because it does not widen the columns and so should affect only its own row. For the float, two calls on the same table with WithoutFloat switched in each direction should both match TableToLatex with the same options.

@@ -359,6 +359,9 @@
     }
   }
 
+  // The width of each single column.
+  const std::vector<size_t>& Columns() const { return FWidths; }
+
   // The width of columns k..k+span-1 with the separators between them.
   size_t Width(long long k, long long span) const {
     size_t w = 0;
@@ -509,15 +512,21 @@
   out.EndLine();
 }
 
+// Whether the code has the table's float around the environment.
+bool WritesFloat(const TTable& table, const TLatexOptions& options) {
+  return table.Style.Float.Active() && !options.WithoutFloat;
+}
+
 // The whole table, line by line into out, which offers Line(): the string
 // to append the next line to, and EndLine() once it is complete. rowLines,
-// if given, receives the number of the line of every row and boundaryRules
-// the preamble's vertical rules.
+// if given, receives the number of the line of every row, boundaryRules
+// the preamble's vertical rules, and keptWidths the widths that aligned
+// code is padded to (none when it is not aligned).
 template <class Out>
 void Generate(const TTable& table, const TLatexOptions& options, Out& out, std::vector<size_t>* rowLines,
-              std::vector<bool>* boundaryRules) {
+              std::vector<bool>* boundaryRules, std::optional<TCodeWidths>* keptWidths = nullptr) {
   const TTableFloat& tableFloat = table.Style.Float;
-  const bool inFloat = tableFloat.Active() && !options.WithoutFloat;
+  const bool inFloat = WritesFloat(table, options);
   if (inFloat) WriteFloatBegin(tableFloat, out);
   const int c = table.ColCount();
   if (c == 0) {
@@ -534,6 +543,7 @@
 
     std::optional<TCodeWidths> widths;
     if (options.AlignColumns) widths.emplace(table, columns);
+    if (keptWidths) *keptWidths = widths;
     TRuleLine rules(c, table.Style.Rules);
     const TRow* above = nullptr;
     for (const TRow* row : table.Rows) {
@@ -591,13 +601,14 @@
 };
 
 void GenerateLines(const TTable& table, const TLatexOptions& options, std::vector<std::string>& lines,
-                   std::vector<size_t>* rowLines, std::vector<bool>* boundaryRules) {
+                   std::vector<size_t>* rowLines, std::vector<bool>* boundaryRules,
+                   std::optional<TCodeWidths>* keptWidths = nullptr) {
   lines.clear();
   // At most a rule line above every row, the row, the rule line below the
   // last row, and the two environment lines.
   if (table.ColCount() > 0) lines.reserve(2 * static_cast<size_t>(table.RowCount()) + 3);
   TLineVector out(lines);
-  Generate(table, options, out, rowLines, boundaryRules);
+  Generate(table, options, out, rowLines, boundaryRules, keptWidths);
 }
 
 // Everything but the cell texts that the code depends on: the environment,
@@ -626,6 +637,18 @@
   for (const std::string* text : {&f.Placement, &f.Caption, &f.Label, &f.TextBefore, &f.TextAfter})
     h = MixText(h, *text);
   return Mix(h, uint64_t{f.Centering} | uint64_t{f.CaptionBelow} << 1 | uint64_t{f.Wide} << 2);
+}
+
+// What the lines depend on besides the rows themselves: the table's shape,
+// whether its float is written, and for aligned code the width every
+// column is padded to. While it and a row stay the same, so does the row's
+// line.
+uint64_t CodeShape(const TTable& table, const TLatexOptions& options, const std::optional<TCodeWidths>& widths) {
+  uint64_t h = Mix(TableShape(table), uint64_t{WritesFloat(table, options)});
+  if (widths) {
+    for (const size_t width : widths->Columns()) h = Mix(h, width);
+  }
+  return h;
 }
 
 // The cells are summed, each weighted by an odd number of its own, rather
@@ -706,13 +729,14 @@
 }
 
 // The same rows as last time, in the same places (no list of any table has
-// changed since), and nothing but texts changed in them. The cells' spans,
+// changed since), and nothing but texts changed in them. What the lines
+// depend on besides the rows is left to CodeShape. The cells' spans,
 // alignments and rules count their changes (gCellSpanEpoch,
-// gCellFormatEpoch): while the counts stand still, no cell is read, and a
-// keystroke costs a look at each row's ends rather than at every cell.
+// gCellFormatEpoch): while the counts stand still, no cell is read here,
+// and the check costs a look at each row's ends rather than at every cell.
 bool TLatexGenerator::Unchanged(const TTable& table) const {
   if (FTable != &table || FEpoch != gTableShapeEpoch || FRows.size() != static_cast<size_t>(table.RowCount()) ||
-      table.ColCount() == 0 || TableShape(table) != FTableShape)
+      table.ColCount() == 0)
     return false;
   const bool cellsStill = FSpanEpoch == gCellSpanEpoch && FFormatEpoch == gCellFormatEpoch;
   size_t i = 0;
@@ -731,34 +755,42 @@
 
 const std::vector<std::string>& TLatexGenerator::Generate(const TTable& table, const TLatexOptions& options) {
   FChanged.clear();
-  // Aligned code may change every line for one changed text: no short cut.
-  if (!options.AlignColumns && !FAligned && Unchanged(table)) {
-    NoteCellEpochs();
+  if (options.AlignColumns == FAligned && Unchanged(table)) {
+    // The cells' rules are the same, so the vote's are too.
     TColumnView columns(table);
     for (int i = 0; i <= columns.Count(); ++i) columns.SetRule(i, FBoundaryRules[static_cast<size_t>(i)]);
-    std::string line;
-    for (TRowState& state : FRows) {
-      if (state.Row->TextVersion == state.TextVersion) continue;
-      line.clear();
-      WriteRow(*state.Row, columns, nullptr, line);
-      if (FLines[state.Line] != line) {
-        FLines[state.Line] = line;
-        FChanged.push_back(state.Line);
+    // In aligned code a text that changes its column's width moves the
+    // padding of every row. Finding out costs a look at every cell, but
+    // while the widths stand still only the changed rows are written.
+    std::optional<TCodeWidths> widths;
+    if (options.AlignColumns) widths.emplace(table, columns);
+    if (CodeShape(table, options, widths) == FTableShape) {
+      NoteCellEpochs();
+      std::string line;
+      for (TRowState& state : FRows) {
+        if (state.Row->TextVersion == state.TextVersion) continue;
+        line.clear();
+        WriteRow(*state.Row, columns, widths ? &*widths : nullptr, line);
+        if (FLines[state.Line] != line) {
+          FLines[state.Line] = line;
+          FChanged.push_back(state.Line);
+        }
+        state.TextVersion = state.Row->TextVersion;
       }
-      state.TextVersion = state.Row->TextVersion;
-    }
-    FAllChanged = false;
-    return FLines;
+      FAllChanged = false;
+      return FLines;
+    }
   }
   std::vector<size_t> rowLines;
   rowLines.reserve(static_cast<size_t>(table.RowCount()));
-  GenerateLines(table, options, FLines, &rowLines, &FBoundaryRules);
+  std::optional<TCodeWidths> keptWidths;
+  GenerateLines(table, options, FLines, &rowLines, &FBoundaryRules, &keptWidths);
   FAllChanged = true;
   FAligned = options.AlignColumns;
   FTable = &table;
   FEpoch = gTableShapeEpoch;
   NoteCellEpochs();
-  FTableShape = TableShape(table);
+  FTableShape = CodeShape(table, options, keptWidths);
   FRows.clear();
   FRows.reserve(rowLines.size());
   size_t i = 0;
